The editor tests leave gaps where a script's text can be lost on its way to disk. No test answers Yes to the save prompt on close, neither when the save works nor when it fails. No test closes one of two windows on a modified script, or saves again after a failed save. Block-wise writing is not checked at sizes around 1024 bytes, nor for stopping when a write fails. Please cover these cases, keep the existing checks, and make sure the lowered file-size limit is always restored before later steps run.

The failed-save test stops at the moment of failure. It lowers RLIMIT_FSIZE to 2000 bytes, runs ID_FILE_SAVE and restores the limit. It then checks that the box names the path and "File too large", that the file still holds its 3000 bytes, that the script is modified, and that the folder holds just big.mvl. That proves nothing is destroyed, but not that the user can still get the text onto disk afterwards.

The save prompt has a similar gap. CTextEditDoc::SaveModified is documented to save on Yes, and to show a failure and treat it as a cancel. Yes is the answer with the most at stake, because the window goes away right after it. If a failed save still let the frame close, the typed text would be gone. No test gives that answer today, so I want one that covers both outcomes.

Both the existing failure test and the new one need the lowered limit. Today the set-up and the restoring are written out around the command: getrlimit, a copied rlimit, signal, setrlimit, the save, then setrlimit and signal again. Copying that sequence would double the chance of leaving out the second half. I prefer a small scoped class, FileSizeLimit, whose constructor sets the limit and ignores SIGXFSZ and whose destructor puts both back. It also restores them if an exception leaves the block, which the straight-line version does not.

The order inside that class matters. SIGXFSZ is ignored before the limit drops, and the old limit returns before the old signal handler does. At no point is the low limit active with the default action, which would kill the process. The present code uses the same order, so the existing test runs under the same conditions as before.

The scope must be narrow. The limit applies to the whole process, so it would also affect files that the test or gtest writes. I therefore hold it in a block around the single call that should fail, and every check except the one on that call's own result runs after the block ends. Lowering only rlim_cur keeps the hard limit untouched, so raising the soft limit again is permitted.

The present comment says the third block of the new text cannot be written. CTextEditView::WriteText promises blocks of at most 1024 bytes. With full blocks, the second one already ends at byte 2048, which is past 2000. How the writes are buffered also affects which of them fails. The test does not depend on any of that, so the new comment says just that the 3001 bytes do not fit.

Here is the failure case with values. The file holds 3000 times x, and typing y at the start gives 3001 bytes. Under the present lines the test ends with 3000 bytes on disk, one box and a modified script. Under the new lines it continues: the same ID_FILE_SAVE runs without the limit, the file becomes y followed by the 3000 x, big.mvl.bak holds the 3000 x, and the script counts as saved. The box count stays at one, so the second save cannot fail unnoticed.

The backup check in that retry is more than decoration. The header says the old file is kept as path plus ".bak" unless that backup exists already. A failed save that left a partial backup behind would block the proper one later. The existing folder listing excludes such a leftover after the failure, and the retry confirms that the right backup appears once a save works.

For the prompt I use a script with a file of its own. A new script has no path, so Yes would ask the user for a name, and a modal file dialog has no place in this test. With big.mvl open and the answer set to IDYES, the first close runs under the limit and must return false. Two boxes are expected, the prompt and then the failure message. The file, the modified flag and the text in the view must all be intact. The second close runs without the limit, must return true after a third box, and must leave the new text on disk.

The document goes away only after events have been served, so the test ends with the same ServeUntil condition that the preceding test uses. I read the files before that point, because saving belongs to the close itself and not to the deferred deletion.

Closing one of two windows is a separate rule: CScintillaFrame documents that the last frame of a modified script makes the offer. The new test opens the second window first and types afterwards. The order is deliberate, because OnInitialUpdate says the text counts as saved once a view is set up, so typing before ID_WINDOW_NEW would probably leave nothing to ask about. The first close must show no box. Once events have removed that frame, closing the other one must ask, and Cancel must keep it open with its text.

Block-wise writing deserves checks at its edges. A loop with an off-by-one error can handle one long file correctly and still lose or repeat a byte when the text is an exact multiple of the block size. I load and save files of 0, 1, 1023, 1024, 1025 and 2048 bytes. For the empty file, ReadFile returns an empty string even when no file exists, so I also check that the copy is there. The content cycles through the alphabet. Since 1024 is not a multiple of 26, swapped or repeated blocks change the result, which a run of one letter would hide.

WriteText can also be called directly, and its contract is precise enough to test without the file system. For a text of 3000 letters, I check that each block is at most 1024 bytes and that the blocks joined together equal the text. A second call uses a writer that accepts one block and refuses the next. Blocks of that size mean at least three are needed, so a correct implementation returns false after exactly two calls. I do not pin the number of blocks in the successful case, because the contract sets an upper bound and no exact size.

All expectations come from the documented behaviour of the classes and from what the existing checks already rely on, so the program itself needs no change. The opening comment of the tests should mention the retry, the block sizes and the Yes answer, since it serves as a summary of what is covered. The existing checks in the failed-save test stay as they are; only the handling of the limit around the command takes a new form.

@@ -2,8 +2,9 @@
  * Exercises the script editor's documents, views and frames, both through the main frame's
  * commands and through direct Scintilla messages. The tests cover the lexer's colours and default
  * style, byte-exact loading and saving, and a backup made only before the first save. They also
- * cover failed saves, unreadable files, indentation on Enter, and two windows sharing one text and
- * undo history. Command enabling and the save prompt on close come last. Each test builds on
+ * cover writing in blocks, failed saves and the retry after one, unreadable files, indentation on
+ * Enter, and two windows sharing one text and undo history. Command enabling and the save prompt on
+ * close, with a Yes whose save fails and one whose save works, come last. Each test builds on
  * EditorTest, which gives it a fresh folder and text helpers.
  */
 #include <signal.h>
@@ -45,6 +46,35 @@
             if (c.blue() > 180 && c.red() < 80 && c.green() < 80) ++count;
         }
     return count;
+}
+
+// Keeps the files of the process from growing past a number of bytes while it lives. SIGXFSZ is
+// ignored meanwhile, so an oversized write fails with an error instead of killing the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_Previous(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_Old);
+        struct rlimit small = m_Old;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_Old);
+        signal(SIGXFSZ, m_Previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_Old {};
+    void (*m_Previous)(int);
+};
+
+// A text of the given size in which a lost, repeated or misplaced block of 1024 bytes shows.
+std::string Letters(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += char('a' + i % 26);
+    return text;
 }
 
 TEST_F(EditorTest, TheLanguageIsColouredAsConfigured) {
@@ -106,6 +136,37 @@
     EXPECT_EQ(ReadFile(PathOf("copy.mvl")), bytes);
 }
 
+TEST_F(EditorTest, FilesAroundTheBlockSizeLoadAndSaveWhole) {
+    for (const std::size_t size : {0u, 1u, 1023u, 1024u, 1025u, 2048u}) {
+        const std::string path = PathOf(std::to_string(size) + ".mvl");
+        const std::string copy = PathOf(std::to_string(size) + "-copy.mvl");
+        WriteFile(path, Letters(size));
+        CTextEditDoc* script = OpenScript(path);
+        ASSERT_NE(script, nullptr) << size;
+        EXPECT_EQ(Text(ViewOf(script)), Letters(size)) << size;
+        script->OnSaveDocument(copy.c_str());
+        // A missing file would read as empty too, so its existence is checked by itself.
+        EXPECT_TRUE(std::filesystem::exists(copy)) << size;
+        EXPECT_EQ(ReadFile(copy), Letters(size)) << size;
+    }
+}
+
+TEST_F(EditorTest, TheTextIsWrittenInBlocksUntilAWriteFails) {
+    CTextEditView* view = ViewOf(NewScript());
+    SetText(view, Letters(3000));
+    std::string written;
+    EXPECT_TRUE(view->WriteText([&](const char* block, std::size_t size) {
+        EXPECT_LE(size, 1024u);
+        written.append(block, size);
+        return true;
+    }));
+    EXPECT_EQ(written, Letters(3000));
+    // 3000 bytes need at least three blocks; the second is refused, so no third one is offered.
+    int calls = 0;
+    EXPECT_FALSE(view->WriteText([&](const char*, std::size_t) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(EditorTest, SavingTwiceKeepsTheFirstBackup) {
     const std::string path = PathOf("s.mvl");
     WriteFile(path, "first\n");
@@ -144,20 +205,12 @@
     WriteFile(path, std::string(3000, 'x'));
     CTextEditDoc* script = OpenScript(path);
     Type(ViewOf(script), "y");
-    // Files may not grow past 2000 bytes: the third block of the new text cannot be written.
-    struct rlimit old {};
-    // Lowers the soft file-size limit to 2000 bytes. SIGXFSZ is ignored, so an oversized write
-    // fails with an error instead of killing the process.
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    small.rlim_cur = 2000;
-    const auto previous = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    app->GetMainFrame()->OnCommand(ID_FILE_SAVE);
-    // The limit and the signal are restored straight after the save, so later writes and TearDown
-    // work normally.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, previous);
+    {
+        // The 3001 bytes of the new text do not fit. The limit ends straight after the save, so
+        // later writes and TearDown work normally.
+        const FileSizeLimit limit(2000);
+        app->GetMainFrame()->OnCommand(ID_FILE_SAVE);
+    }
 
     const auto shown = boxes.Boxes();
     ASSERT_EQ(shown.size(), 1u);
@@ -169,6 +222,13 @@
     EXPECT_EQ(ReadFile(path), std::string(3000, 'x'));
     EXPECT_TRUE(script->IsModified());
     EXPECT_EQ(Files(), std::vector<std::string>{"big.mvl"});
+
+    // Without the limit the same command saves the text, and the backup is made then.
+    app->GetMainFrame()->OnCommand(ID_FILE_SAVE);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(ReadFile(path), "y" + std::string(3000, 'x'));
+    EXPECT_EQ(ReadFile(path + ".bak"), std::string(3000, 'x'));
+    EXPECT_FALSE(script->IsModified());
 }
 
 TEST_F(EditorTest, AFileOpenAlreadyIsShownAgain) {
@@ -285,6 +345,22 @@
     EXPECT_FALSE(script->IsModified());
 }
 
+TEST_F(EditorTest, OnlyTheLastWindowOfAModifiedScriptAsksToSaveIt) {
+    CTextEditDoc* script = NewScript();
+    // The second window comes first, because the text counts as saved once a view is set up.
+    app->GetMainFrame()->OnCommand(ID_WINDOW_NEW);
+    ASSERT_EQ(script->GetFrames().size(), 2u);
+    Type(ViewOf(script, 1), "unsaved");
+    boxes.SetAnswer(IDCANCEL);
+    EXPECT_TRUE(FrameOf(script, 0)->close());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ASSERT_TRUE(ServeUntil([&] { return script->GetFrames().size() == 1; }));
+
+    EXPECT_FALSE(FrameOf(script)->close());
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(Text(ViewOf(script)), "unsaved");
+}
+
 TEST_F(EditorTest, CommandsFollowTheirEnableRules) {
     CTextEditDoc* script = NewScript();
     CTextEditView* view = ViewOf(script);
@@ -344,4 +420,31 @@
     EXPECT_TRUE(ServeUntil([&] { return app->GetScriptTemplate()->GetDocuments().empty(); }));
 }
 
+TEST_F(EditorTest, AnsweringYesClosesOnceTheSaveWorks) {
+    const std::string path = PathOf("big.mvl");
+    WriteFile(path, std::string(3000, 'x'));
+    CTextEditDoc* script = OpenScript(path);
+    Type(ViewOf(script), "y");
+    boxes.SetAnswer(IDYES);
+    {
+        const FileSizeLimit limit(2000);
+        EXPECT_FALSE(FrameOf(script)->close());
+    }
+    // The prompt, then the failure, which counts as a cancel: file and text are both intact.
+    const auto shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[1].text.find("Could not save \"" + path + "\": File too large"),
+              std::string::npos)
+        << shown[1].text;
+    EXPECT_EQ(ReadFile(path), std::string(3000, 'x'));
+    EXPECT_TRUE(script->IsModified());
+    EXPECT_EQ(Text(ViewOf(script)), "y" + std::string(3000, 'x'));
+
+    // Without the limit the same answer saves the script and lets the window go.
+    EXPECT_TRUE(FrameOf(script)->close());
+    EXPECT_EQ(boxes.Boxes().size(), 3u);
+    EXPECT_EQ(ReadFile(path), "y" + std::string(3000, 'x'));
+    EXPECT_TRUE(ServeUntil([&] { return app->GetScriptTemplate()->GetDocuments().empty(); }));
+}
+
 }  // namespace
